The tests call the binary lines' speed update directly only on a paused system, so a version that pauses a playing system would pass. The direct colour change to red has no check of its own. Pin both down so neither call can drift unnoticed.

SpeedUpdateSetsTheSpeedWithoutPlaying sets gameState to 1 so that the system is paused, then checks that it is still not playing after the direct call. That covers half of the contract, because the controller's header says BinaryLineSpeedUpdate works without playing or pausing. If the method called Pause on the system, EXPECT_FALSE(ps->isPlaying()) would still hold, and so would the values 2, 10 and 4. The same header describes BinaryLineColorChange as red for the first of the top stages, and that call deserves a check that does not go through the score.

The missing half needs a system that is playing at the moment of the call while the run is already over, since that is when a wrong pause is most likely. I continue in the same scene: one frame with gameState 0 resumes the system, then gameState goes to 1 and the method is called with no frame in between. A Step there would let OnUpdate pause the system and hide which code did it. The test name should then mention pausing as well.

With playerSpeed at -20, the factor is 20 / 5 = 4 and the lifetime is 8 / 4 = 2, so I expect those two values and isPlaying() true. They differ from the 2 and 4 that the paused call leaves behind, so a call that does nothing fails too. Today a pausing version passes this test; with the extra call, it fails on isPlaying().

For the colour, I step one frame without setting a score, call BinaryLineColorChange and expect Color(1, 0, 0, 0.65f), which is the red that the 100000 threshold gives. I then raise addScoreTmp to 150000 and expect Color(0, 1, 1, 0.65f), because a direct call must not block the later stage colours. I leave atOnce1 unchecked: the header does not say whether the direct call uses up the first threshold, and the test should not settle that by accident.

@@ -137,7 +137,7 @@
   EXPECT_EQ(ps->main.startColor, Color(1, 1, 1, 0.65f));
 }
 
-TEST_F(AtmosphereTest, SpeedUpdateSetsTheSpeedWithoutPlaying) {
+TEST_F(AtmosphereTest, SpeedUpdateSetsTheSpeedWithoutPlayingOrPausing) {
   auto* lines = With<ParticleBinaryLineController>(ps);
   gm().gameState = 1;
   // This frame pauses the system, which gives the direct call below something it could wrongly
@@ -151,6 +151,27 @@
   EXPECT_FLOAT_EQ(ps->velocityOverLifetime.speedModifier, 2);
   EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 10);
   EXPECT_FLOAT_EQ(ps->main.startLifetime, 4);
+  // The other way round: one playing frame resumes the system, and the call must not pause it even
+  // though the run is over by then. 20 / 5 = 4, lifetime 8 / 4 = 2.
+  gm().gameState = 0;
+  Step();
+  gm().gameState = 1;
+  gm().playerSpeed = -20;
+  lines->BinaryLineSpeedUpdate();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->velocityOverLifetime.speedModifier, 4);
+  EXPECT_FLOAT_EQ(ps->main.startLifetime, 2);
+}
+
+TEST_F(AtmosphereTest, ColourChangeTurnsTheLinesRedWithoutAScore) {
+  auto* lines = With<ParticleBinaryLineController>(ps);
+  Step();
+  lines->BinaryLineColorChange();
+  EXPECT_EQ(ps->main.startColor, Color(1, 0, 0, 0.65f));
+  // The direct call does not stand in the way of the later stage colours.
+  gm().addScoreTmp = 150000;
+  Step();
+  EXPECT_EQ(ps->main.startColor, Color(0, 1, 1, 0.65f));
 }
 
 TEST_F(AtmosphereTest, TheBackgroundStreamFollowsTheSpeedAndStaysPausedOnceTheRunEnds) {
